In the ComeOMenorIndiceUmaVez test, the second meal is checked loosely: its sound is read only after a third call that should eat nothing, and no item but 7 is looked at. Pin down that it moves item 7 only and sounds itself, and that the third call is silent.

The test's second half calls verifica_colisao while item 7 is still under the head, expects SIM, and checks that item 7 lands on the grid. It then calls verifica_colisao again, expects NAO, and only afterwards reads som_tocando. That single reading covers two calls, so it cannot tell which of them played the sound. The other items are not examined after the second meal, and the head comment promises no more than that item 7 is eaten.

Two faults would therefore pass. If the second call were silent and the third call played the eating sound while returning NAO, the reading would still be "comer". With the sound read right after each call, the second reading would be "" instead of "comer", and the test would fail. Likewise, if the second meal also moved item 3 from its new place to another free cell, every present check would still hold, whereas comparing item 3 with its position just before that meal exposes the move.

Item 3 needs its own saved position, because antes holds the places from before the first meal and item 3 has legitimately moved since. The remaining items can still be compared with antes. I prefer this to a second full copy of comida, since one saved coordenada is enough. The sounds have to be stopped between the second and third calls, otherwise the meal's sample could still be playing when I expect silence. The para_sons at the end stays, so that a failing silence check leaves no sound behind for later tests.

The grid check on item 7 also deserves splitting. It adds the two remainders, and in C++ a negative coordinate gives a negative remainder, so x = -10 and y = 10 sum to 0 and pass although neither is on the grid. Separate checks give -10 and 10, and both fail. The head comment should state the sharper promise. The rules themselves need no change.

@@ -186,7 +186,8 @@
 }
 
 // The head over items 3 and 7 eats item 3 only: it moves to a free grid place, one eating sound
-// plays, item 7 stays; the next frame's test eats item 7.
+// plays, item 7 stays; the next frame's test eats item 7 only, with a sound of its own, and the
+// test after that eats nothing, in silence.
 TEST(VerificaColisao, ComeOMenorIndiceUmaVez) {
     ASSERT_TRUE(som_instalado()) << "no digital sound driver";
     apoio::dados_falsos();
@@ -212,10 +213,21 @@
     EXPECT_EQ(colisao(imagem(BMP_SEGMENTO), 300, 200, imagem(BMP_COMIDA), comida[3].x, comida[3].y), NAO);
     apoio::para_sons();
 
+    const coordenada reposta = comida[3];  // where the first meal put item 3
     EXPECT_EQ(verifica_colisao(), SIM);  // item 7 is still under the head
-    EXPECT_EQ(comida[7].x % GRADE + comida[7].y % GRADE, 0);
-    EXPECT_EQ(verifica_colisao(), NAO);
     EXPECT_EQ(som_tocando(), "comer");
+    for (int i = 0; i < NUM_COMIDAS; i++) {
+        if (i == 7) continue;
+        const coordenada &esperada = i == 3 ? reposta : antes[i];
+        EXPECT_EQ(comida[i].x, esperada.x) << "item " << i;
+        EXPECT_EQ(comida[i].y, esperada.y) << "item " << i;
+    }
+    EXPECT_EQ(comida[7].x % GRADE, 0);
+    EXPECT_EQ(comida[7].y % GRADE, 0);
+    apoio::para_sons();
+
+    EXPECT_EQ(verifica_colisao(), NAO);
+    EXPECT_EQ(som_tocando(), "");
     apoio::para_sons();
 }
 
